ContaUsosDaChave accepts a key of a single value for a kind with several columns and compares that value with each of them. For a period with the year left out, it looks for rows whose month and year are both "03". It will normally find none, so a deletion that should be refused looks safe.

A key whose length differs from a kind's columns should be refused, whatever its length, and so should a kind with no columns in either count. The refusal should come before any table is read, and a key mismatch should state the number of values and the columns expected. Searches for a single code keep working as today.

The helper conta serves two different questions. ContaUsos asks whether one code stands in any of a kind's columns, and ContaUsosDaChave asks whether a whole key stands in a kind's columns, value by value. The only thing that tells conta which question it is answering is the text in juncao, " OR " or " AND ". Everything else it infers from the number of values it receives.

That inference is the cause of the problem. The check throws only when valores.size() is different from 1 and also different from the number of columns. The exemption for one value is right for ContaUsos, where one code may fit any number of columns. It is wrong for ContaUsosDaChave, where one value for two columns means that half of the key is missing.

Take a kind with the columns MES and ANO and a key that holds only "03". The check passes because the size is 1. The marker number is 0 for both columns, so the conditions become X.MES = :V0 AND X.ANO = :V0, with "03" bound once. That asks for rows of month 03 in year 03, and the count is almost certainly zero. By the contract of these functions a kind with no rows is left out, and an empty result produces an empty refusal, which the caller reads as permission to delete. A key that is too short in this way therefore fails in the dangerous direction, and without any error.

With the new check the same call throws std::logic_error with the text "key values do not match the columns of MENSAL: 1 for MES, ANO", if the table is MENSAL. The full key "03", "2019" still gives X.MES = :V0 AND X.ANO = :V1, and both values are bound as before. A single code searched in columns A and B still gives X.A = :V0 OR X.B = :V0.

To get there, conta has to know what is being asked instead of guessing it. I replace the juncao parameter with a small enum, Busca, whose two values are QualquerColuna and ChaveInteira. The joining text, the marker numbering and the length rule then all follow from that one value. I could have compared juncao with " AND " inside the check, but then a piece of SQL text would also carry the meaning of the call, and rewording it would silently change the validation.

Another option is to put the length check in ContaUsosDaChave alone and leave conta as it is. That would fix the short key, but conta would keep its exemption for one value and its marker rule based on valores.size(), so two places would each hold half of the pairing rule. I prefer a single function, confereColunas, that states the whole rule, and a helper that builds its SQL only from lists that have passed it.

The position of the check matters too. Today it sits inside the loop, after the read-only transaction has started, so a mismatch in the second kind is found only after the first kind has been counted. The lists of kinds and the length of the key are known before any query, so I check them all first. A wrong list then fails in the same way whatever the database contains, and no transaction is opened for it.

A kind with an empty colunas needs its own answer. With one value, or with an empty key, it passes the present check, and the statement ends in WHERE with no condition after it. The engine would presumably reject that as a syntax error, which says little about the real mistake. I refuse it with std::logic_error and the table's name, for both kinds of search, because neither can be expressed without a column. An empty key against a kind that does have columns is already refused today and remains so.

The exception type for a key mismatch stays std::logic_error, since this is a programming mistake and not something a clerk can correct. I keep the existing wording as the start of the message and append the number of values and the column names. With those in the text, whoever reads it can see which part of the key is missing without opening the list of kinds. The names come from the kind itself, so they cannot drift from the columns that are searched.

No signature in the header has to change. Its comment already says that a row counts when each of the kind's columns holds the value at the same place in chave, and a key of one value over two columns never satisfied that. The payroll-period deletion passes both mes and ano, so it keeps getting its counts, and the callers of ContaUsos pass a single code. The comment at the top of the source says that the two functions differ only in how the conditions are joined, which stops being true, so I rewrite it.

A test should pin down that a one-value key over MES and ANO throws, and that the message contains the table and both column names. It should cover a list whose second kind is the mismatched one, with an execution observer confirming that no statement runs before the exception. A kind without columns should throw through both functions. On the unchanged side, a one-value key over a one-column kind should still count, and one code over two columns should still count a row once when both columns hold it.

@@ -1,7 +1,8 @@
 /*
  * Counts, kind by kind, the rows that still name a registry row, and words a refusal from those
- * counts. A list of kinds goes into ContaUsos or ContaUsosDaChave, which differ only in how the
- * shared helper joins the column conditions; the counts that come out feed ListaDeUsos by way of
+ * counts. A list of kinds goes into ContaUsos, which looks for one code in any of a kind's columns,
+ * or into ContaUsosDaChave, which wants the whole key, column by column. A list that cannot be
+ * searched that way is refused before any table is read; the counts that come out feed ListaDeUsos by way of
  * one of the two refusal functions. No counts give an empty text, which is how a caller learns
  * that no listed row is in the way.
  */
@@ -18,18 +19,46 @@
 
 namespace {
 
-// Each kind's rows whose columns, joined by `juncao`, hold the bound values:
-// column i takes valores[i], or the one value when only one is given. One
-// read-only transaction for every kind.
-std::vector<Uso> conta(db::Connection& conn, const std::vector<TipoDeUso>& tipos, const QString& juncao,
+// How the given values meet the columns of a kind.
+enum class Busca {
+    QualquerColuna,  // one code, held by any of the columns
+    ChaveInteira,    // a key, column i holding value i, all of them at once
+};
+
+// The columns of a kind as an error text names them: "MES, ANO".
+std::string nomesDasColunas(const TipoDeUso& tipo) {
+    std::string nomes;
+    for (const char* coluna : tipo.colunas) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += coluna;
+    }
+    return nomes;
+}
+
+// Refuses a list of kinds that `busca` cannot search with these values. A key
+// one value short would otherwise count rows that nobody asked about, most
+// often none, and the deletion would go ahead.
+void confereColunas(const std::vector<TipoDeUso>& tipos, Busca busca, const QStringList& valores) {
+    for (const TipoDeUso& tipo : tipos) {
+        if (tipo.colunas.empty())
+            throw std::logic_error(std::string("no columns to search in ") + tipo.tabela);
+        if (busca == Busca::ChaveInteira && valores.size() != qsizetype(tipo.colunas.size()))
+            throw std::logic_error(std::string("key values do not match the columns of ") + tipo.tabela + ": " +
+                                   std::to_string(valores.size()) + " for " + nomesDasColunas(tipo));
+    }
+}
+
+// Each kind's rows whose columns hold the bound values in the way `busca`
+// says. Every kind is checked before the first is counted; one read-only
+// transaction for every kind.
+std::vector<Uso> conta(db::Connection& conn, const std::vector<TipoDeUso>& tipos, Busca busca,
                        const QStringList& valores) {
+    confereColunas(tipos, busca, valores);
+    const bool chaveInteira = busca == Busca::ChaveInteira;
+    const QString juncao = chaveInteira ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
     std::vector<Uso> usos;
     db::Transaction t(conn, {.readOnly = true});
     for (const TipoDeUso& tipo : tipos) {
-        // One value fits any number of columns; several must pair off with the columns one to one,
-        // or a marker would be left without its value.
-        if (valores.size() != 1 && valores.size() != qsizetype(tipo.colunas.size()))
-            throw std::logic_error(std::string("key values do not match the columns of ") + tipo.tabela);
         // With one code, a kind of two columns A and B gives "X.A = :V0 OR X.B = :V0", a single
         // marker used twice; the key 03, 2019 over MES and ANO gives "X.MES = :V0 AND X.ANO =
         // :V1".
@@ -37,7 +66,7 @@
         for (size_t i = 0; i < tipo.colunas.size(); ++i)
             condicoes << QStringLiteral("X.%1 = :V%2")
                              .arg(QString::fromLatin1(tipo.colunas[i]))
-                             .arg(valores.size() == 1 ? 0 : i);
+                             .arg(chaveInteira ? i : 0);
         db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM %1 X WHERE %2")
                                .arg(QString::fromLatin1(tipo.tabela), condicoes.join(juncao)));
         for (qsizetype i = 0; i < valores.size(); ++i) s.bind(QStringLiteral("V%1").arg(i), valores[i]);
@@ -54,11 +83,11 @@
 }  // namespace
 
 std::vector<Uso> ContaUsos(db::Connection& conn, const std::vector<TipoDeUso>& tipos, const QString& codigo) {
-    return conta(conn, tipos, QStringLiteral(" OR "), {codigo});
+    return conta(conn, tipos, Busca::QualquerColuna, {codigo});
 }
 
 std::vector<Uso> ContaUsosDaChave(db::Connection& conn, const std::vector<TipoDeUso>& tipos, const QStringList& chave) {
-    return conta(conn, tipos, QStringLiteral(" AND "), chave);
+    return conta(conn, tipos, Busca::ChaveInteira, chave);
 }
 
 QString ListaDeUsos(const std::vector<Uso>& usos) {
